The trace benchmark reuses any plant that already holds slaughter rows, but it relies on company 1 having lots on the sampled days and in the sampled month. If the first sampled day has none, the untimed warm-up is lost. If no sampled day has any, the summary reads a maximum that does not exist. An empty month is still traced and timed. A read of the lots that fails partway also passes for a day without lots. The benchmark should time just what exists, say what it could not measure, and report a failed read as an error.

The benchmark does not always generate its plant. The comment at the top says that a plant which already holds slaughter rows is reused, so the sampling code can meet a plant with gaps: a day on which company 1 slaughters nothing, or a month without any lot of it. The loop over `runs` already expects this to some extent, because it has a `continue` for an empty `lot`. The code around that `continue` does not follow the idea through, and that is where the faults are.

The first fault is the warm-up. It is an extra, untimed call of `traceOnce`, meant to pay for caches and statement preparation, and it runs under `if (i == 0)`. That test comes after the check for an empty `lot`. When the day for `i == 0`, which is `kEndDate.addDays(-20)`, has no lot, the loop moves on to `i == 1`, the condition is false, and it stays false for the rest of the loop. The first lot that is really traced is then timed cold, and its time goes into both the median and the maximum.

The condition that matches the intent is that no lot has been timed yet, and `single.empty()` says exactly that. A separate boolean would work as well, but it would repeat what the vector already records. Take `runs` as 3 with lots only on the second and third days. At present there is no warm-up and two timings, the first of them cold. With `single.empty()`, the second day gets the warm-up and then its timing, and the third day gets its timing alone. When the first day does have a lot, the sequence of calls is the same as now.

The second fault is in the summary. It dereferences `std::max_element(single.begin(), single.end())` unconditionally. If every sampled day is empty, `single` is empty, the algorithm returns `single.end()`, and reading through that iterator is undefined behaviour. The same statement guards the row average with `lotsTraced ? singleRows / lotsTraced : 0`, so the zero case was considered for the division but not for the maximum, nor for `benchplant::median`, which is handed the same empty vector. I branch on `single.empty()` around the whole line and print that nothing was measured. Inside the other branch `lotsTraced` is at least 1, so the division no longer needs its own guard.

The month part has a quieter version of the same problem. If `lotsOf` finds nothing, `many` is empty, yet the loop still runs `std::max(3, runs / 2)` traces over an empty list. I still have to check what `buildRecallTrace` does with no lots, but no answer would make the number useful: it would be a time for tracing nothing, printed beside a target of 2 seconds on SQLite. Setting `manyRuns` to 0 in that case keeps the loop as it is and skips the work, and the summary then prints a line saying that the month has no lots.

I also want the skipped days to be visible. The line for one lot already gives `lotsTraced`, so a careful reader could compare it with the number of runs asked for, but nothing says which days were left out. Collecting them in `emptyDays` and printing them as one extra line makes a thin sample obvious. With `runs` at 5 and two empty days, the present output says the median is over 3 lots and stops there. The new output says the same and then names the two dates, in the order in which they were sampled.

This reporting is only trustworthy if an empty result really means that there are no lots. In `lotsOf`, the loop ends when `q.next()` returns false, and that happens both at the end of the rows and when fetching a row fails. With a limit of 1, a failure on the first fetch returns an empty vector, which today looks like an empty day and would now be printed as one. Checking `q.lastError().isValid()` after the loop separates the two cases. I throw a `SessionError` with `session::errorLine`, which gives the one-line form of a driver error. When the loop stops because `limit` is reached, the last `next()` has succeeded, so that path should carry no error.

I considered throwing when no lots are found as well, and decided against it. A plant with gaps is not a database failure, and an exception from the SQLite part would probably keep the PostgreSQL part from running. I also considered searching forward for the nearest day with a lot. That would keep the sample size, but it would blur which days are compared between two runs, so naming the gaps is the simpler and more honest choice.

For a plant with lots on every sampled day and in the month, the two summary lines keep their wording and their figures are computed as before. The extra line does not appear, because `emptyDays` stays empty. The comment at the top gains a sentence on what happens with gaps in a reused plant.

A check should use a small plant where company 1 has gaps. One case has the first sampled day empty, and pins that the warm-up falls on the first day with a lot and that the empty date is named. Another has all sampled days and the month empty, and pins that the program finishes normally with both lines saying that nothing was measured. A plant without gaps should show the same lines as today.

@@ -11,7 +11,9 @@
 // the generated SQLite plant between runs; on PostgreSQL the plant is the
 // database recall_bench_365 of the server of --pg-uri (default:
 // $RECALL_BENCH_PG_URI, then $RECALL_TEST_PG_URI; none: SQLite only), a
-// superuser URI. A plant that already holds slaughter rows is reused.
+// superuser URI. A plant that already holds slaughter rows is reused; where
+// company 1 has no lots on a sampled day or in the month, nothing is timed
+// there and the output says so.
 #include "bench/common/BenchPlant.h"
 #include "reports/trace/RecallTraceBuilder.h"
 #include "session/Backend.h"
@@ -94,6 +96,10 @@
     std::vector<qint64> lots;
     while (q.next() && int(lots.size()) < limit)
         lots.push_back(q.value(0).toLongLong());
+    // next() is false after the last row and on a failed read alike: a
+    // failure must not pass for a day without lots.
+    if (q.lastError().isValid())
+        throw SessionError(session::errorLine(q.lastError()));
     return lots;
 }
 
@@ -137,13 +143,16 @@
     std::vector<double> single;
     qint64 singleRows = 0;
     int lotsTraced = 0;
+    QStringList emptyDays; // sampled days without a lot of company 1
     for (int i = 0; i < runs; ++i) {
         const QDate day = kEndDate.addDays(-(20 + i * (kPlantDays - 40) / std::max(1, runs - 1)));
         const std::vector<qint64> lot = lotsOf(lib, day, day, 1);
-        if (lot.empty())
+        if (lot.empty()) {
+            emptyDays.append(day.toString(QStringLiteral("dd/MM/yyyy")));
             continue;
+        }
         const reports::RecallParameters p = range(day.addDays(-3), day.addDays(3));
-        if (i == 0)
+        if (single.empty()) // the first lot found, whichever day it is of
             traceOnce(lib, p, lot); // warm-up: caches, statement preparation
         const Timed t = traceOnce(lib, p, lot);
         single.push_back(t.seconds);
@@ -160,7 +169,8 @@
     const reports::RecallParameters month = range(first, last);
     std::vector<double> manySeconds;
     qint64 manyRows = 0;
-    const int manyRuns = std::max(3, runs / 2);
+    // A month without lots is not timed: a trace of nothing measures nothing.
+    const int manyRuns = many.empty() ? 0 : std::max(3, runs / 2);
     for (int i = 0; i < manyRuns; ++i) {
         const Timed t = traceOnce(lib, month, many);
         manySeconds.push_back(t.seconds);
@@ -172,15 +182,25 @@
     const bool pg = backend == QLatin1String("postgres");
     out() << "  pico de memória com a sessão aberta: " << QString::number(openedMb, 'f', 1)
           << " MB; os picos abaixo contam a partir do que o processo tem antes de cada parte\n";
-    out() << "  um lote (mediana de " << lotsTraced
-          << " lotes de dias diferentes, semana em volta do dia): " << s(benchplant::median(single)) << " s (máx. "
-          << s(*std::max_element(single.begin(), single.end())) << " s), " << (lotsTraced ? singleRows / lotsTraced : 0)
-          << " linhas por traço (meta < " << (pg ? "0,5" : "0,2") << " s); pico de memória "
-          << QString::number(singlePeak, 'f', 1) << " MB\n";
-    out() << "  " << many.size() << " lotes da empresa 1 em " << first.toString(QStringLiteral("MM/yyyy"))
-          << " (mediana de " << manyRuns << "): " << s(benchplant::median(manySeconds)) << " s, " << manyRows
-          << " linhas" << (pg ? "" : " (meta < 2 s)") << "; pico de memória " << QString::number(manyPeak, 'f', 1)
-          << " MB\n";
+    if (single.empty()) {
+        out() << "  um lote: nada medido, nenhum lote da empresa 1 nos dias procurados\n";
+    } else {
+        out() << "  um lote (mediana de " << lotsTraced
+              << " lotes de dias diferentes, semana em volta do dia): " << s(benchplant::median(single))
+              << " s (máx. " << s(*std::max_element(single.begin(), single.end())) << " s), "
+              << singleRows / lotsTraced << " linhas por traço (meta < " << (pg ? "0,5" : "0,2")
+              << " s); pico de memória " << QString::number(singlePeak, 'f', 1) << " MB\n";
+    }
+    if (!emptyDays.isEmpty())
+        out() << "  dias procurados sem lote da empresa 1: " << emptyDays.join(QStringLiteral(", ")) << "\n";
+    const QString monthText = first.toString(QStringLiteral("MM/yyyy"));
+    if (many.empty()) {
+        out() << "  vários lotes: nada medido, nenhum lote da empresa 1 em " << monthText << "\n";
+    } else {
+        out() << "  " << many.size() << " lotes da empresa 1 em " << monthText << " (mediana de " << manyRuns
+              << "): " << s(benchplant::median(manySeconds)) << " s, " << manyRows << " linhas"
+              << (pg ? "" : " (meta < 2 s)") << "; pico de memória " << QString::number(manyPeak, 'f', 1) << " MB\n";
+    }
     out() << "  " << loadLine() << "\n";
     out().flush();
 }
